The welcome page gives no sign of its own that an update check is running or how it ended. After the user presses the update button, the page looks the same while the installed files are read and while the browser is started. Once a check is over, nothing on the page tells what came of it. Please make the page itself show which step the check is at and keep the outcome readable afterwards. Show a busy pointer during the two working steps. Declining the question should leave the page as it was. The existing messages and their order must stay.

CheckForUpdate runs its routines one after another: it collects the file versions, asks the user, makes the request and then possibly shows a message. None of these lines touches a control on the page. The only feedback therefore comes from the windows that ask and showMessage open, and between those windows the page looks idle.

The first gap is the collect step. The installed copy's files are walked and the version blocks of the libraries and programs are read, all inside a direct call on the GUI thread. How long that takes depends on the folder and the disk, but the user sees nothing until it returns. A user who gets no reaction to a click will probably click again.

The second gap is the ending. The result goes through UpdateResultMessage, and an empty title means that no message appears. That is probably what happens when the browser starts normally, so the best outcome is also the silent one. If the browser opens behind the wizard, the user cannot tell a completed check from a click that did nothing. Where a message does appear, its text is gone as soon as the window is closed.

I want a status line on the page, directly under the update button. The button occupies y 286 to 326 and the large Next button starts at y 420, so a label at {400, 334, 350, 60} fits between them without moving anything. It starts hidden, which means the page looks as it does today until somebody starts a check. I turn on word wrap explicitly, because the outcome sentences are longer than one line of that width.

The line needs a place to live, and a new public member beside lblWelcome would be the obvious one. That would change the class declaration for something that only this page's own code uses. The label already gets an object name from makeLabel, so CheckForUpdate can find it with findChild among the page's direct children. The constructor always creates it, so the lookup cannot come back empty. One constant holds the name, so the two places cannot drift apart.

Another option is to reuse lblWelcome and overwrite the recommendation with the status. I decide against that, because the recommendation would then have to be put back at some point, and the user would lose it while the check runs. Reporting through showMessage is no better: it opens a window to be closed, and the load sequence puts its own routine there. Extra calls would alter what that routine receives today.

Setting the text alone is not enough for the working steps. collect and request block the event loop, so an ordinary update of the label would only be painted after the step is finished. The helper therefore calls repaint after it sets the text and the visibility. If the page is not on screen, repaint does nothing, which is harmless for a check started by automation or by a test.

The busy pointer has to cover exactly collect and request. If it stayed on during ask or showMessage, the user would face a question with a wait cursor over its buttons. A small scoped object that sets the override cursor and restores it in its destructor solves this: each working step gets its own block, and the cursor is back before the next window opens. It is also restored if a routine throws.

Declining needs some care. While the question is open, the line says that the check waits for an answer, so it cannot simply be left alone when ask returns false. Clearing it would be wrong too, because an earlier check in the same session may have left a useful outcome there. I read the line's text at the start and put that text back. On a first check the saved text is empty, and an empty text hides the label again. An unset ask takes the same path.

Take a check in which collect succeeds, ask returns true and request returns OpenStarted, which is 0, with code 0. Under the present lines the page shows nothing at all, and a window appears only if UpdateResultMessage(0, 0) has a title. Under the new lines the page ends with "The update page was opened in your browser. Look there to see whether an update is available." The message lookup still gets 0 and 0.

Now take the same check with request returning OpenNoProgram, which is 1. Today the result is only passed to the message lookup. Afterwards the line also says that no program is set up to open web pages, and it is in place before any message opens. If the user then checks again and declines, that sentence returns. A collect that returns false or is unset leaves a line saying that the versions could not be read, and the existing "Update" message follows with its text unchanged.

The flow itself must not shift. An unset collect still counts as a failure, an unset request still yields OpenNotStarted with code 0, and the order collect, ask, request, showMessage stays. Automation calls CheckForUpdate directly and closes the question without an answer in one case, which still ends the check with no message. The outcome text has a default branch as well, since request returns a plain int and a replaced routine may give a value outside OpenResult.

Tests can replace the routines through updateServices and look the label up by its object name. They should pin that the label is hidden before the first check, and that inside collect and request the override cursor is set, while inside ask and showMessage it is not. They should also pin the final text for each of the four OpenResult values, and that a declined check restores both an empty line and an earlier outcome. The texts and titles that showMessage receives should be compared with today's. How the label looks on the real page picture still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the welcome page and runs its update check. The constructor lays out the controls and
  * fills the page's UpdateCheckServices with the program's own routines. CheckForUpdate then calls
  * those routines in the order collect, ask, request, showMessage, and stops early when a step is
- * unset or fails. The collect routine reads m_version when it runs, so appendVersion has to run
+ * unset or fails. A status line under the update button says which step the check is at and, when
+ * it is over, how it ended. The collect routine reads m_version when it runs, so appendVersion has to run
  * before a check, or the program's record carries 0.0.0.
  */
 #include "wizard/WelcomePage.h"
@@ -20,9 +21,54 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace stoupe {
+
+namespace {
+
+// The object name by which CheckForUpdate finds the status line the constructor made.
+constexpr char kUpdateStatusName[] = "lblUpdateStatus";
+
+// Holds the wait cursor over one working step of the check, so that it is gone again before a
+// question or message opens.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// Puts text on the status line; an empty text hides the line. It is painted at once, because the
+// step that follows may keep the event loop from running.
+void showUpdateStatus(QLabel* status, const QString& text, TextColour colour) {
+    status->setStyleSheet(textColourStyle(colour));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    status->repaint();
+}
+
+// What the status line says after the request, by its result (update/StartBrowser.h).
+QString updateOutcomeText(int result) {
+    switch (result) {
+    case OpenStarted:
+        return QStringLiteral("The update page was opened in your browser. Look there to see "
+                              "whether an update is available.");
+    case OpenNoProgram:
+        return QStringLiteral("The update page could not be opened: no program is set up to open "
+                              "web pages.");
+    case OpenNotStarted:
+        return QStringLiteral("The update page could not be opened: the browser did not start.");
+    case OpenFileMissing:
+        return QStringLiteral("The update page could not be opened: a needed file is missing.");
+    default:
+        return QStringLiteral("The update page could not be opened.");
+    }
+}
+
+} // namespace
 
 WelcomePage::WelcomePage(WizardHost& host, QWidget* parent) : WizardPage(number, host, parent) {
     img_1Splalsh[0] = new QLabel(this);
@@ -47,6 +93,11 @@
     becmdCheckUpdate = makeButton(
         this, QStringLiteral("becmdCheckUpdate"), QStringLiteral("check-update"),
         QStringLiteral("Check for update"), {400, 286, 180, 40}, QStringLiteral("40104"));
+    // Hidden until a check has something to say; it fits between the two buttons.
+    QLabel* const status =
+        makeLabel(this, QLatin1String(kUpdateStatusName), {}, {400, 334, 350, 60});
+    status->setWordWrap(true);
+    status->hide();
     becmdNavNext =
         makeButton(this, QStringLiteral("becmdNavNext_1"), QStringLiteral("next-large"),
                    QStringLiteral("Let's start"), {572, 420, 180, 52}, QStringLiteral("40100"));
@@ -90,10 +141,25 @@
 }
 
 void WelcomePage::CheckForUpdate() {
+    QLabel* const status =
+        findChild<QLabel*>(QLatin1String(kUpdateStatusName), Qt::FindDirectChildrenOnly);
+    // The outcome of an earlier check, or empty; a declined check puts it back.
+    const QString before = status->text();
     QList<FileVersionRecord> list;
     // Versions are read before the question, so the user is never asked when nothing could be
     // sent; an unset collect counts as a failure and gets the same message.
-    if (!m_update.collect || !m_update.collect(list)) {
+    bool collected = false;
+    if (m_update.collect) {
+        showUpdateStatus(status, QStringLiteral("Reading the versions of the installed files..."),
+                         TextColour::Quiet);
+        const BusyCursor busy;
+        collected = m_update.collect(list);
+    }
+    if (!collected) {
+        showUpdateStatus(status,
+                         QStringLiteral("No update check was made: the versions of the installed "
+                                        "files could not be read."),
+                         TextColour::Body);
         if (m_update.showMessage)
             m_update.showMessage(
                 QStringLiteral("Could not read version information from files to be able to "
@@ -101,13 +167,24 @@
                 QStringLiteral("Update"));
         return;
     }
+    showUpdateStatus(status, QStringLiteral("Waiting for your answer to the update question."),
+                     TextColour::Quiet);
     // An unset ask, or any answer but Yes, ends the check with no message.
-    if (!m_update.ask || !m_update.ask())
+    if (!m_update.ask || !m_update.ask()) {
+        showUpdateStatus(status, before, TextColour::Body);
         return;
+    }
     int code = 0;
     // Without a request routine the result is OpenNotStarted, which goes through the same message
     // lookup as a real failure.
-    const int result = m_update.request ? m_update.request(list, code) : OpenNotStarted;
+    int result = OpenNotStarted;
+    if (m_update.request) {
+        showUpdateStatus(status, QStringLiteral("Opening the update page in your browser..."),
+                         TextColour::Quiet);
+        const BusyCursor busy;
+        result = m_update.request(list, code);
+    }
+    showUpdateStatus(status, updateOutcomeText(result), TextColour::Body);
     const UpdateMessage message = UpdateResultMessage(result, code);
     // An empty title means the result has no message to show.
     if (!message.title.isEmpty() && m_update.showMessage)
